The media renderer tests write out their waiting by hand. Waiting for a media event, for a stopped event and for the last player to shut down are three separate deadline loops, with differing pauses and time arithmetic. The wait for a stopped event can also overrun the time it is given by a whole inner wait. The loop that drains pending events relies on a comma expression that is easy to misread. Please have these waits share one way of polling against a deadline and make the draining loop plain, without weakening what the tests check or changing their time limits.

The fixture has two waiting functions, and each carries its own clock handling. `NextState` loops for ever, takes one event with `bps_get_event`, returns the state if the event belongs to the media renderer, and otherwise compares the elapsed time with `seconds` before it sleeps 5 ms. `WaitForStopped` has a second loop around that one, with its own `start` and the same `std::chrono::duration<double>(...)` expression.

The tests then repeat the pattern. The test that destroys a context polls `standin_mmr_live_players` with a third loop, which compares durations with `std::chrono::seconds(5)` and sleeps 10 ms. The test of the track's end spells out the duration cast again to check that playback lasts more than 0.5 seconds, and the test of withdrawn requests compares against `std::chrono::milliseconds(800)`. A reader has to check each loop separately to see whether it looks once more before giving up.

The nesting in `WaitForStopped` also has a small effect on its deadline. It checks the time only before it calls `NextState(0.05)`, so a call that begins just inside the limit can add about 50 ms. With `WaitForStopped(0.5)` and no stopped event, a slice that begins at 0.49 seconds keeps the function busy until roughly 0.54 seconds. That does no harm today, but the limit written in the test is not quite the limit applied.

What these waits share is a condition, a time limit and a short pause between attempts. I therefore put that into one fixture function, `WaitUntil`, which takes the seconds and a callable. It asks the callable first, gives up if the time has passed, and otherwise sleeps 5 ms and asks again. This is the order `NextState` already uses, so the condition is tested at least once and also once after the final sleep. The elapsed time itself becomes `SecondsSince`, because two tests need the number without needing a wait.

I make `WaitUntil` a template on the callable instead of taking a `std::function`. The callables are small lambdas, the function lives in the fixture, and a template needs no further header. It returns a bool, which suits `WaitForStopped` directly. `NextState` needs the state itself, so its lambda stores the state in a local that starts at -1, and that local is what the function returns on a timeout.

For `NextState` the result is the same in each case. Take `NextState(0.3)` on a stopped track: the present loop polls until more than 0.3 seconds have gone by and returns -1, and the new one polls at the same 5 ms pace, finds nothing and returns the initial -1. If a playing event is pending on the first look, both return `MMR_STATE_PLAYING` without sleeping. An event from another service is passed over and followed by a pause, as it is now.

`WaitForStopped` becomes a `WaitUntil` whose condition is `NextState(0) == MMR_STATE_STOPPED`. With a limit of zero, `NextState` normally looks once and returns, so the outer function alone governs the pause and the deadline. In the example with a limit of 0.5 seconds and no stopped event, the function now gives up after the first look past 0.5 seconds, so the overrun is about one 5 ms pause instead of up to a 50 ms slice.

One difference in pace needs checking. At present a playing event is passed over and the next event is fetched at once, whereas the new form pauses 5 ms after each playing event. The renderer reports a playing track every 100 ms, so events are taken far faster than they arrive, and even the 0.5 second wait leaves room for about a hundred looks. A stopped event queued behind a few playing ones is still reached well in time.

The wait for the players to shut down keeps its limit of 5 seconds, and its pause goes from 10 ms to 5 ms. I leave the result of `WaitUntil` unused there on purpose, because the `EXPECT_EQ` on `standin_mmr_live_players()` that follows already makes the check, and on failure it prints how many players remain. Asserting the bool as well would only report the same failure twice.

The draining loop in the withdrawn-request test is awkward for a different reason. Its condition is `bps_get_event(&event, 0), event`, and the variable is reset to null in the increment. I move the fetch into `NextEvent`, which starts from a null pointer on each call and returns whatever `bps_get_event` stored. The loop then reads as a plain `while` that declares the event in its condition. `NextState` needs the same two lines, so it uses the function too. An event stays valid until the next `bps_get_event` call, and both users finish with it before they fetch another.

The outer loop of that test should not become a `WaitUntil`. It is not waiting for a condition: it requests and withdraws events as fast as it can for 0.8 seconds so as to race the player's thread, and a 5 ms pause per round would weaken that race. It therefore only takes the elapsed time from `SecondsSince` and compares it with 0.8, which is the same span as 800 milliseconds. The `std::this_thread::yield()` between request and withdrawal stays where it is.

I see no need for a new test, since the tests that use these functions already exercise them. The quiet checks with `NextState(0.3)` and `NextState(0.2)` cover the timeout result, the wait for the track's end covers passing over playing events, and the `EXPECT_GT` with 0.5 still guards against a stopped event that comes too early. The expectations and their limits keep their values, so a failure after this change still points at the renderer's behaviour.

@@ -62,28 +62,47 @@
         bps_shutdown();
     }
 
+    // The seconds gone by since start.
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Asks done every 5 ms, and at least once, until it says true; false when it has not in time.
+    template <typename Done>
+    static bool WaitUntil(double seconds, Done done)
+    {
+        const auto start = Clock::now();
+        while (!done()) {
+            if (SecondsSince(start) > seconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The next pending event of any service, or null when none is pending; does not wait.
+    static bps_event_t* NextEvent()
+    {
+        bps_event_t* event = nullptr;
+        bps_get_event(&event, 0);
+        return event;
+    }
     // The state of the next media event within the time, or -1.
     static int NextState(double seconds)
     {
-        const auto start = Clock::now();
-        for (;;) {
-            bps_event_t* event = nullptr;
-            bps_get_event(&event, 0);
-            if (event && bps_event_get_domain(event) == mmrenderer_get_domain())
-                return mmrenderer_event_get_state(event);
-            if (std::chrono::duration<double>(Clock::now() - start).count() > seconds)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int state = -1;
+        WaitUntil(seconds, [&state] {
+            bps_event_t* const event = NextEvent();
+            if (!event || bps_event_get_domain(event) != mmrenderer_get_domain())
+                return false;
+            state = mmrenderer_event_get_state(event);
+            return true;
+        });
+        return state;
     }
     // Waits for a stopped event, passing over the playing ones; false when none came in time.
     static bool WaitForStopped(double seconds)
     {
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds)
-            if (NextState(0.05) == MMR_STATE_STOPPED)
-                return true;
-        return false;
+        return WaitUntil(seconds, [] { return NextState(0) == MMR_STATE_STOPPED; });
     }
 
     VornTest::Sandbox sandbox;
@@ -176,7 +195,7 @@
     EXPECT_EQ(NextState(1.0), MMR_STATE_PLAYING) << "a playing track reports its state";
     const auto start = Clock::now();
     ASSERT_TRUE(WaitForStopped(5.0));
-    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
+    EXPECT_GT(SecondsSince(start), 0.5);
 
     ASSERT_EQ(mmr_play(ctx), 0) << "from the start again";
     EXPECT_EQ(NextState(1.0), MMR_STATE_PLAYING);
@@ -203,9 +222,7 @@
     EXPECT_GE(standin_mmr_live_players(), 1);
     ASSERT_EQ(mmr_context_destroy(ctx), 0);
     ctx = nullptr;
-    const auto begin = Clock::now();
-    while (standin_mmr_live_players() != 0 && Clock::now() - begin < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(5.0, [] { return standin_mmr_live_players() == 0; });
     EXPECT_EQ(standin_mmr_live_players(), 0);
     EXPECT_EQ(NextState(0.2), -1);
 }
@@ -234,12 +251,12 @@
     ASSERT_GT(keeper, 0);
     const auto start = Clock::now();
     int delivered = 0;
-    while (Clock::now() - start < std::chrono::milliseconds(800)) {
+    while (SecondsSince(start) < 0.8) {
         const int id = mmrenderer_request_events(CONTEXT, 0, &userdata);
         ASSERT_GT(id, 0);
         std::this_thread::yield();
         ASSERT_EQ(mmrenderer_stop_events(id), BPS_SUCCESS);
-        for (bps_event_t* event = nullptr; bps_get_event(&event, 0), event; event = nullptr) {
+        while (bps_event_t* event = NextEvent()) {
             ASSERT_NE(mmrenderer_event_get_userdata(event), &userdata);
             ++delivered;
         }
